The SSE2 block sums are only right for small samples. Two samples eight apart in a row must total less than 2^15. Above that, the sum of the block silently comes out wrong, although the planes hold uint16_t samples and the result has ample room. Make the SSE2 block sums exact for every uint16_t sample value, so that they can also be used on planes with a wider range than 0 .. 4095. Sums that are right today must not change, and the medians keep their 0 .. 4095 limit. The comments should state the two ranges separately.

The limit comes from the order of operations in accumulate. It adds r.low and r.high with _mm_add_epi16, which folds sample i and sample i + 8 into one 16-bit lane, and only then widens the result with _mm_madd_epi16 against ones. That multiply reads its inputs as signed. A folded lane of 2^15 or more is therefore taken as negative, and a fold that passes 65535 has already lost its carry. The comment in the function says as much and relies on 4095 + 4095 = 8190 being safe.

Nothing reports the failure when the assumption is broken. Take a block filled with 20000. Each folded lane should hold 40000, but it is read as -25536. The 128 folded lanes of the sixteen rows then add up to -3268608, and the shared block template converts that to uint32_t, which gives 4291698688. The right answer is 256 * 20000 = 5120000. A block with a single sample of 40000 and zeros elsewhere fails as well, with -25536 before the conversion.

The documented input of these kernels is planes with four fraction bits, 0 .. 4095, so a caller that keeps to that gets correct sums today. The need is for the wider range that the sample type already allows. A plain sum has no inherent reason to be tied to the median's limit, because 256 samples of 65535 total only 16776960, which fits easily in an int.

The medians are a different matter, and I leave them alone. Their differences live in signed 16-bit lanes, and at 4095 they already reach 32760, just below the point where magnitude stops working. Lifting that limit would need wider lanes throughout the median path. What has to change there is the wording: the opening comment gives one range for both results, and the comment on magnitude gives 32760 without saying which samples it assumes.

The fix is to widen before adding. In each half I treat two neighbouring 16-bit samples as one 32-bit lane. Masking with 0xFFFF keeps the even sample, a logical right shift by 16 yields the odd one, and their 32-bit sum is at most 131070. Both operations are unsigned by nature, so the top bit of a sample has no special meaning. accumulate then adds the pair sums of the low half and of the high half to the running 32-bit lanes.

The smallest alternative would be to apply _mm_madd_epi16 to each half separately instead of to the folded row. That removes the wrap between the halves, but the multiply still reads samples as signed, so the range would stop at 32767. Half a range would be a new limit to remember, and a sample of 40000 would still be counted as -25536.

Another possibility is to flip the top bit of every sample, keep the signed multiply, and add the offset back at the end. It is correct, but the offset depends on how many samples were accumulated, and Lanes::Sum carries no such count. I would have to store a row count or build the block size into total. The mask and shift need no correction step, so the Sum structure can keep its single register.

The price is some extra work per row. Today a row costs one 16-bit add, one multiply-add and one 32-bit add. With widening it costs two masks, two shifts and four 32-bit adds. These are all simple integer operations, and I accept the difference in exchange for a sum without a hidden condition. I have not measured it, so a benchmark of the block sums is still worth running.

The counter version of total currently builds a Lanes::Sum from a multiply-add and calls the other overload, which is why that overload is declared early. Both overloads really need the same final step, adding four 32-bit lanes together. I put that step in laneSum and the widening in pairSums, ahead of both overloads. The forward declaration then has no purpose. Counter lanes are small and non-negative, 30 at most by the comment on above, so unsigned pairing gives the same count as the multiply-add did.

Overflow in the running sum needs one check of its own. Each 32-bit lane takes four samples per row, two from each half. Over sixteen rows of 65535 that is 4194240 per lane, and the four lanes together make 16776960. A static_assert next to the sum records that a whole block of the largest samples fits the int that total returns, so a future change of block size cannot break this unnoticed.

For samples in today's range the results do not move. With a block of 4095, the present code folds to 8190, pairs to 16380 and ends at 1048320. The new code gets 8190 from each half, adds the same 16380 to each lane per row and ends at the same 1048320. For the block of 20000, each half now contributes 40000 per lane, a lane reaches 1280000 after sixteen rows, and the total is 5120000.

A test should compare the SSE2 sums with a plain loop on flat blocks of 4095, 20000 and 65535, and on a block whose only non-zero sample is 40000, placed once in an even and once in an odd column of each half. A pair eight apart that totals 32767 and another that totals 32768 would pin the old boundary. Whether the other instruction-set levels accept the same wide range still has to be checked before a caller relies on it across levels. The documented range of the shared interface therefore stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Runs the shared block templates with each 16-sample row split over two 128-bit registers. Most
  * helpers treat the halves alike; shifting carries samples from the high half into the low one,
- * and counters and sums fold both halves into one register. The resulting medians and sums equal
- * the scalar ones as long as samples stay within 0 .. 4095.
+ * and counters and sums fold both halves into one register.
+ *
+ * The medians equal the scalar ones as long as samples stay within 0 .. 4095, because their
+ * differences are kept in signed 16-bit lanes. The block sums are exact for every uint16_t sample,
+ * 0 .. 65535: samples are widened to 32 bits before any two of them are added.
  */
 #include "analysis/noise_model_kernels_x86.h"
 
@@ -17,6 +20,7 @@
     struct Counter {
         __m128i value = _mm_setzero_si128();
     };
+    // Four 32-bit partial sums; each takes four samples of every row, two from each half.
     struct Sum {
         __m128i value = _mm_setzero_si128();
     };
@@ -39,7 +43,8 @@
 }
 
 // SSE2 has no 16-bit absolute value, so the larger of v and -v is taken. -32768 would stay
-// negative, but differences here reach only 32760 in size.
+// negative, but the differences of the medians reach only 8 * 4095 = 32760 in size for samples
+// up to 4095. Larger samples are outside the range of the medians.
 Lanes magnitude(const Lanes& v)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -75,12 +80,27 @@
                                   _mm_cmpgt_epi16(r.high, b));
 }
 
-// Declared early because the counter overload calls it before its definition.
-int total(const Lanes::Sum& sum);
+// The eight 16-bit lanes of v, read as unsigned, added in neighbouring pairs into four 32-bit
+// lanes. _mm_madd_epi16 with ones would do the same for signed lanes only, and so would take
+// samples from 2^15 on as negative.
+__m128i pairSums(__m128i v)
+{
+    const __m128i even = _mm_and_si128(v, _mm_set1_epi32(0xFFFF));
+    const __m128i odd = _mm_srli_epi32(v, 16);
+    return _mm_add_epi32(even, odd);
+}
+
+// The four 32-bit lanes of v added together.
+int laneSum(__m128i v)
+{
+    __m128i s = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+    s = _mm_add_epi32(s, _mm_srli_si128(s, 4));
+    return _mm_cvtsi128_si32(s);
+}
 
 int total(const Lanes::Counter& counter)
 {
-    return total(Lanes::Sum{_mm_madd_epi16(counter.value, _mm_set1_epi16(1))});
+    return laneSum(pairSums(counter.value));
 }
 
 int largest(const Lanes& r)
@@ -92,20 +112,22 @@
     return _mm_cvtsi128_si32(m) & 0xFFFF;
 }
 
-// Samples below 2^15 summed in 32-bit lanes.
+// A block of the largest samples totals 256 * 65535 = 16776960, so neither the 32-bit lanes nor
+// their total can overflow.
+static_assert(int64_t{kBlock} * kBlock * UINT16_MAX <= INT32_MAX,
+              "the sum of a block of 16-bit samples must fit in an int");
+
+// Samples of the full 16-bit range summed in 32-bit lanes. Each half is widened on its own:
+// adding the halves in 16 bits first could wrap.
 void accumulate(Lanes::Sum& sum, const Lanes& r)
 {
-    // The halves are added in 16 bits and then read as signed, so two samples eight apart must
-    // total less than 2^15; 4095 + 4095 = 8190 does.
-    sum.value =
-        _mm_add_epi32(sum.value, _mm_madd_epi16(_mm_add_epi16(r.low, r.high), _mm_set1_epi16(1)));
+    sum.value = _mm_add_epi32(sum.value, pairSums(r.low));
+    sum.value = _mm_add_epi32(sum.value, pairSums(r.high));
 }
 
 int total(const Lanes::Sum& sum)
 {
-    __m128i s = _mm_add_epi32(sum.value, _mm_srli_si128(sum.value, 8));
-    s = _mm_add_epi32(s, _mm_srli_si128(s, 4));
-    return _mm_cvtsi128_si32(s);
+    return laneSum(sum.value);
 }
 
 } // namespace
